The receive tests feed only the first 100 bytes of the sample video through the file channel, and they never check that those bytes were kept. A receiver that lost or reordered chunks could therefore pass. Please let a test send any stretch of the video in pieces of a chosen size. Cover a whole video arriving in small and large pieces, a restarted transfer, and swapped or missing halves being refused. Also cover a late chunk after an abort, and a chunk that renews the idle time of a stalled transfer.

The step in OnlyASolicitedBeginOpensATransfer that feeds 100 bytes of the video exists to prepare the next check: a second begin must bring room_bg_video_status().current back to 0. Nothing between the chunk and that begin looks at current. The comment below says that a begin which merely continued would show 100, but the test never establishes that 100 was reached in the first place.

That makes the check weaker than it looks. Suppose the receiver ignored every chunk. Under the present lines, current is 0 after the 100 bytes and 0 after the second begin, so the expectation holds for the wrong reason. With a check for 100 directly after the chunk, the same faulty receiver fails there with 0 against 100, and the later 0 then means that something was really thrown away.

The larger gap is reassembly. The Chunk event carries only a peer and bytes, and the order of events decides where those bytes belong. A receiver can go wrong by dropping a piece, by appending it twice or by keeping remains of an earlier attempt. One piece of 100 bytes shows none of these faults, so I want the complete video to travel as chunks and the stored bytes to be compared with the source.

The fixture already has feed for single events and receiving for the presence of a transfer, so the new ability belongs next to them. I add feed_video, which takes a peer, a half-open byte range and a piece size. A range is more useful than always sending the whole file, because the same helper then serves the 100-byte steps, the two halves of a video and a full delivery. The piece size defaults to kChunkBytes, the constant that the header declares for the file transfer.

The cutting itself needs care only at the end of the range, where the last piece is usually shorter. Taking the smaller of the piece size and the remaining length covers that, and an empty range sends nothing. I use std::span to select the piece, which avoids iterator arithmetic with unsigned offsets. The file therefore includes algorithm and span itself instead of relying on other headers to bring them in.

Three smaller helpers keep the new cases short. open_transfer makes the offer, sends the request and feeds the begin, because a begin that was not asked for opens nothing. received returns a copy of the stored bytes, so no lock is held while a test compares them. finish_here takes the transfer out of the record and passes it to finish_video_transfer.

I considered ending the new cases with a matching End event instead of finish_here. The check then probably runs on another thread, and the test would have to poll for its result and make sure that the thread is done before the temporary folder goes away. Calling finish_video_transfer directly gives a result that can be read at once. It does leave the hand-over from the End event to the check outside these cases, and I accept that limit here.

The lock order matters in finish_here. The header calls the record's mutex a leaf lock, and finish_video_transfer has to update that same record. The guard returned by lock_video_xfer_state is a temporary that dies at the end of the extract statement, so the lock is free before the check starts. Extracting the map node also moves the bytes instead of copying them.

The first new test runs the delivery with pieces of 1 byte, 1000 bytes and kChunkBytes. Take a video of 3000 bytes as an example, so that half is 1500. Pieces of 1000 bytes give 1000 and 500 for each half, while the default of 16384 gives one piece of 1500 for each half. In every round, current must read 1500 at the middle and 3000 at the end, and the stored bytes must equal the video. A reset ends each round, so the next request is not held back by the retry rule.

The second test is about a restart. It sends 100 bytes, feeds the begin again and expects the stored bytes to be empty. Then it sends the whole video and runs the check. If the first 100 bytes survived, the data would be 100 bytes too long and would not match the hash. Reading the cached file back and hashing it proves the result more firmly than current alone, and a further request must then stay unsent because the video is already there.

The third test covers faults that the hash check has to catch. With the halves of the 3000-byte example swapped, the record holds the announced 3000 bytes in the wrong order, so a check of the size alone would accept it. With the first half missing, it holds only 1500. Both must end in hash-mismatch, with no cached file and with the hash in rejected. I clear last_error before each case, so that the text left by the first cannot satisfy the second.

The abort step deserves a late chunk as well. At present the abort follows a begin directly and the test checks only that the transfer is gone. A chunk can plausibly arrive after the owner has given up, and it names neither hash nor size. I send 100 bytes before the abort and 100 after it, and the second piece must not open a transfer. The next begin in that test still starts from a closed state.

In StalledTransfersExpireInTheTick, the present lines move last_chunk back by 20 seconds and expect the tick to drop the transfer. That shows the limit but not what resets it. I add a round before it that makes the same move, then feeds 100 bytes and ticks: the transfer must remain and current must read 100. The existing move and expiry follow unchanged, so the test shows both sides of the idle rule with the same 20 seconds.

None of this loosens a check that exists today: the 100-byte chunk carries the same bytes as before, and the existing expectations around it stay. The sample video has to be longer than 100 bytes, which the present step already relies on when it takes begin() + 100. The new cases need no sleeping and no faster clock, so they add little running time, even with pieces of 1 byte.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "app/room_bg/test_videos.hpp"
@@ -77,6 +79,29 @@
     }
     void feed(rtc::FileEvent e) { on_file_channel_message(st, std::move(e)); }
     bool receiving(const std::string& peer) { return lock_video_xfer_state()->incoming.contains(peer); }
+    // The usual path up to the begin: the transfer is open and waits for its first chunk.
+    void open_transfer(const std::string& peer) {
+        offer(peer, hash, video.size());
+        request_room_bg_video(*st, peer);
+        feed(fe::Begin{peer, hash, video.size()});
+    }
+    // Feeds the bytes [from, to) of the video in pieces of chunk_bytes; the last may be shorter.
+    void feed_video(const std::string& peer, size_t from, size_t to, size_t chunk_bytes = kChunkBytes) {
+        for (size_t at = from; at < to; at += chunk_bytes) {
+            const auto part = std::span(video).subspan(at, std::min(chunk_bytes, to - at));
+            feed(fe::Chunk{peer, std::vector<uint8_t>(part.begin(), part.end())});
+        }
+    }
+    // A copy, so that the lock is free again when the test compares the bytes.
+    std::vector<uint8_t> received(const std::string& peer) { return lock_video_xfer_state()->incoming.at(peer).data; }
+    // Takes the transfer out of the record as it is and checks it on the test's thread, so the
+    // results can be read right afterwards.
+    void finish_here(const std::string& peer) {
+        // The lock ends with this statement; finish_video_transfer takes it again.
+        auto taken = lock_video_xfer_state()->incoming.extract(peer);
+        ASSERT_FALSE(taken.empty()) << peer;
+        finish_video_transfer(std::move(taken.mapped()), peer, st);
+    }
 };
 
 TEST_F(Xfer, AnOfferedVideoIsAskedForOnceAndRetriedThreeTimesThirtySecondsApart) {
@@ -158,7 +183,8 @@
     feed(fe::Begin{"p1", hash, video.size()});
     ASSERT_TRUE(receiving("p1"));
 
-    feed(fe::Chunk{"p1", std::vector<uint8_t>(video.begin(), video.begin() + 100)});
+    feed_video("p1", 0, 100);
+    EXPECT_EQ(room_bg_video_status().current, 100u);
     // With 100 bytes already received, a begin that merely continued would show a current of 100
     // here.
     feed(fe::Begin{"p1", hash, video.size()});
@@ -167,8 +193,12 @@
     EXPECT_FALSE(receiving("p1")) << "more than announced";
 
     feed(fe::Begin{"p1", hash, video.size()});
+    feed_video("p1", 0, 100);
     feed(fe::Abort{"p1", hash});
     EXPECT_FALSE(receiving("p1"));
+    // A chunk names no file, so one that arrives late has nothing to belong to.
+    feed_video("p1", 0, 100);
+    EXPECT_FALSE(receiving("p1")) << "a chunk after the abort opens nothing";
     feed(fe::Begin{"p1", hash, video.size()});
     // The hash is well formed but not the one of the begin, so the data is discarded without
     // reaching the check thread.
@@ -235,6 +265,65 @@
         EXPECT_FALSE(e.path().filename().string().starts_with("tmp-")) << "a failed receive leaves nothing";
 }
 
+// The sender decides how the file is cut, so the bytes must come together the same way for small
+// and large pieces.
+TEST_F(Xfer, AVideoIsPutTogetherFromChunksOfDifferentSizes) {
+    const size_t half = video.size() / 2;
+    for (const size_t chunk_bytes : {size_t{1}, size_t{1000}, kChunkBytes}) {
+        SCOPED_TRACE(chunk_bytes);
+        open_transfer("p1");
+        ASSERT_TRUE(receiving("p1"));
+        feed_video("p1", 0, half, chunk_bytes);
+        EXPECT_EQ(room_bg_video_status().current, half);
+        feed_video("p1", half, video.size(), chunk_bytes);
+        EXPECT_EQ(room_bg_video_status().current, video.size());
+        EXPECT_EQ(received("p1"), video);
+        // Without this the next request would have to wait its 30 s.
+        reset_video_transfers(*st);
+    }
+}
+
+// Bytes left over from the first attempt would make the file too long and fail the check.
+TEST_F(Xfer, ARestartedTransferEndsInTheWholeVideo) {
+    open_transfer("p1");
+    EXPECT_EQ(requests().size(), 1u);
+    feed_video("p1", 0, 100);
+    feed(fe::Begin{"p1", hash, video.size()});
+    ASSERT_TRUE(receiving("p1"));
+    EXPECT_TRUE(received("p1").empty());
+    feed_video("p1", 0, video.size(), 1000);
+    finish_here("p1");
+    ASSERT_TRUE(fs::exists(*video_cache_path(hash)));
+    EXPECT_EQ(video_hash_hex(testing::read_bytes(*video_cache_path(hash))), hash);
+    request_room_bg_video(*st, "p1");
+    EXPECT_TRUE(requests().empty()) << "a cached video is not asked for again";
+}
+
+// Swapped halves have the announced size, so only the hash can tell them from the video.
+TEST_F(Xfer, SwappedOrMissingChunksFailTheCheck) {
+    const size_t half = video.size() / 2;
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"halves swapped", [&] { feed_video("p1", half, video.size()); feed_video("p1", 0, half); }},
+        {"first half missing", [&] { feed_video("p1", half, video.size()); }},
+    };
+    for (const auto& c : cases) {
+        // The error of the case before must not stand in for this one's.
+        st->room_bg.roombg_video.lock()->last_error.clear();
+        open_transfer("p1");
+        c.send();
+        finish_here("p1");
+        EXPECT_EQ(st->room_bg.roombg_video.lock()->last_error, "hash-mismatch") << c.name;
+        EXPECT_FALSE(fs::exists(*video_cache_path(hash))) << c.name;
+        EXPECT_TRUE(lock_video_xfer_state()->rejected.contains(hash)) << c.name;
+        // A rejected hash would not be asked for in the next case.
+        reset_video_transfers(*st);
+    }
+}
+
 // Two sends with different hashes show that only the one no longer offered is cancelled; then
 // nullopt cancels the other too.
 TEST_F(Xfer, SendsOfAWithdrawnVideoAreCancelled) {
@@ -262,6 +351,12 @@
     // moved time alone.
     roombg_video_tick(st);
     EXPECT_TRUE(receiving("p1"));
+    // The same 20 s that end the transfer below do no harm when a chunk arrives before the tick.
+    lock_video_xfer_state()->incoming.at("p1").last_chunk -= std::chrono::seconds(20);
+    feed_video("p1", 0, 100);
+    roombg_video_tick(st);
+    ASSERT_TRUE(receiving("p1")) << "a chunk renews the idle time";
+    EXPECT_EQ(room_bg_video_status().current, 100u);
     // Only the time of the last chunk moves back by 20 s; the opening time stays, so it is the
     // idle limit that ends the transfer and not the overall one.
     lock_video_xfer_state()->incoming.at("p1").last_chunk -= std::chrono::seconds(20);
